For interlaced images, RowsHeld works out the layout of the Adam7 pass rows by itself, although LinesOf already lists those same rows in file order. Two descriptions of one layout can drift apart, and a wrong bound would blame the module or hide a fault. The pass layout should be described once in this fuzz target, with every row count RowsHeld returns unchanged.

For an interlaced image, RowsHeld fills passOffset and passLine for the seven passes, skips the empty ones, and then visits every image row y and tests each pass that covers it. It returns the first y for which some covering pass row starts at or beyond `available`. LinesOf already walks the same passes with the same empty-pass test and the same kRowStart and kRowStep tables, and it emits one Line per pass row in file order. The offsets in RowsHeld are therefore a second derivation of something the file already has. A Line only lacks the image row it belongs to, because LinesOf knows y when it pushes the entry but keeps just the pixel count and the `first` flag.

I add that row to Line as `y` and let RowsHeld walk LinesOf(w, h, true) with a running offset. Each line occupies RowBytesOf(l.pixels, pixelBits) + 1 bytes, the extra one being the filter byte. A line whose offset is at or beyond `available` has not begun within the data, so the image row it covers cannot be delivered. The answer is the lowest such row, or h when there is none. This is the same condition as before, visited in file order instead of by image row.

The minimum matters, because file order is not image order. Take an 8 by 8 grey image at depth 8, whose pass rows start at offsets 0, 2, 4, 7, 10, 13, 18, 23, 28, 33, 38, 43, 52, 61 and 70. With 30 bytes available, the first line that has not begun starts at 33 and covers row 4, but the line at 43 covers row 1. The present loops return 1, and so does the minimum, whereas stopping at the first missing line would wrongly give 4. With 60 bytes available, only the lines at 61 and 70 are missing, covering rows 5 and 7, and both forms return 5.

I leave the plain branch as it is. A plain row needs all its bytes, not just its beginning, and the division by the line length already says that briefly. Folding it into the walk would need a second condition and would build a list for no gain. The interlaced walk does now allocate one Line per pass row. The caller probably bounds the image size before asking, so I accept that cost in exchange for a single layout.

The edge cases carry over. Empty passes add no lines, so they add no bytes either, just as a zero passLine did. An offset equal to `available` still counts as missing, since the comparison stays `>=`. Both push_back calls in LinesOf must supply the new member in its declared position. Code that reads `pixels` or `first` by name is unaffected. A check of RowsHeld should pin the 30-byte case above, as well as 61 and 62 bytes, which give 5 and 7 and so fix the boundary.

@@ -98,9 +98,11 @@
   return (width * pixelBits + 7) / 8;
 }
 
-// One image row or pass row of the decompressed data, by its pixel count.
+// One image row or pass row of the decompressed data, by its pixel count and
+// its place in the image.
 struct Line {
   uint32_t pixels;
+  uint32_t y;  // the image row it belongs to
   bool first;  // first row of its pass: the previous row is zeros
 };
 
@@ -108,7 +110,7 @@
   std::vector<Line> out;
   if (!interlaced) {
     for (uint32_t y = 0; y < h; ++y)
-      out.push_back({w, y == 0});
+      out.push_back({w, y, y == 0});
     return out;
   }
   for (uint32_t p = 0; p < 7; ++p) {
@@ -116,7 +118,7 @@
     if (pw == 0 || PassRows(p, h) == 0)
       continue;
     for (uint32_t y = kRowStart[p]; y < h; y += kRowStep[p])
-      out.push_back({pw, y == kRowStart[p]});
+      out.push_back({pw, y, y == kRowStart[p]});
   }
   return out;
 }
@@ -531,27 +533,16 @@
     const uint64_t line = RowBytesOf(w, pixelBits) + 1;
     return std::min<uint64_t>(h, available / line);
   }
-  uint64_t passOffset[7], passLine[7];
+  // File order is not image order: of the pass rows that do not begin within
+  // the data, the one highest up in the image sets the limit.
+  uint64_t held = h;
   uint64_t offset = 0;
-  for (uint32_t p = 0; p < 7; ++p) {
-    passOffset[p] = offset;
-    passLine[p] = 0;
-    const uint64_t pw = PassColumns(p, w);
-    const uint64_t ph = PassRows(p, h);
-    if (pw == 0 || ph == 0)
-      continue;
-    passLine[p] = RowBytesOf(pw, pixelBits) + 1;
-    offset += passLine[p] * ph;
-  }
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t p = 0; p < 7; ++p) {
-      if (passLine[p] == 0 || y < kRowStart[p] || (y - kRowStart[p]) % kRowStep[p] != 0)
-        continue;
-      if (passOffset[p] + passLine[p] * ((y - kRowStart[p]) / kRowStep[p]) >= available)
-        return y;
-    }
-  }
-  return h;
+  for (const Line& l : LinesOf(w, h, true)) {
+    if (offset >= available)
+      held = std::min<uint64_t>(held, l.y);
+    offset += RowBytesOf(l.pixels, pixelBits) + 1;
+  }
+  return held;
 }
 
 // ---------------------------------------------------------------------------
